The record tests check how a moved file is recognised in the game, but no test here asks where a recorded sound copy stands. Those copies are known by the digest of the bytes written, so a mistake there could make deactivation keep the mod's file or take out one the player changed. Please cover both kinds of sound copy: unchanged, changed, and gone. Also check that the print of a sound file matches the copy made from it, that damaged copy lines are refused, and that answers taken from folder listings agree with direct look-ups.

StandingOf is what deactivation relies on to decide whether a file in the game is still the one the program put there. It has two ways to know a file. A moved file keeps its size and last-write time, so its stamp is enough. A sound copy is written by the program itself, so it is recognised by the SHA-256 of the bytes written. The tests here exercise only the first way: the loop that shifts the stamp, and the Absent check after the file is deleted, both work on a moved file.

That leaves a real gap. If the digest comparison went wrong in one direction, the mod's own copy would count as Changed and probably stay in the game. If it went wrong in the other, a sound file that the player edited would pass for the mod's. Neither mistake would fail a test in this file today, although the record carries a digest for exactly this purpose.

I want the new test to work on a record that could really exist. Hand-typing a digest would be awkward, and the repeated letter in kDigest only suits the parser, because no file in the game has that digest. PrintOfTextCopy gives the size and the digest of the bytes that CopyTextFile writes, so a fixture helper, SoundCopy, can write the mod's file, take its print, make the copy and return the matching RecordedFile.

The obvious alternative is to write the game's file directly and hash it in the test. That would need a second SHA-256 or a constant computed elsewhere, and it would not connect the print with the copy. Using the two functions together checks the promise that matters: what is recorded before the copy is what is found after it.

A concrete example shows why the text rules count. The mod's file holds "voice\nline", which is 10 bytes. The copy ends each line in CR LF, the last included, so the game gets "voice\r\nline\r\n", which is 13 bytes. A record that kept the mod file's own size or digest would never match the copy. With the present tests that mistake goes unnoticed; with the new one, the first expectation of AsRecorded fails.

For the changed cases I pick bytes that separate the two things a comparison can look at. "Voice\r\nline\r\n" is also 13 bytes long, so only the digest can tell it from the recorded copy, and the answer has to be Changed. A copy with one more line differs in size as well. Putting the recorded bytes back must give AsRecorded again, even though the file has been written anew.

That last case also says something about time. The helper leaves lastWrite at zero, because the record is written before any file of the mod goes in and the time of a later copy cannot be known. The file on the disk has a present-day time. So AsRecorded for such a copy shows that the last-write time plays no part, in contrast to the two-second limit for moved files.

Two more situations belong in the same test. The player may unpack a newer version of the mod while it is active, so I overwrite the mod's own Kestrane.wav and expect the copy in the game to stand as before. Then I delete the game's copy and expect Absent. Both How::Copied and How::CopiedOver go through the whole sequence, since the record keeps them apart but the way of recognising them is the same.

I pass each record through WriteRecord and ParseRecord before asking about it. That way the digest that the program computes, and not only the artificial one, has to survive the text form. It costs one line, and it is closer to what deactivation works from.

The print needs its own test, because the standing test uses a single source text. Several sources must all lead to the same 10-byte copy "one\r\ntwo\r\n": text that is already whole, LF line ends without a final one, a stray CR inside a line, and text after the byte 26. For each I compare the actual bytes in the game, the recorded size and the digest. A missing source must give no print at all.

StandingOf also takes an optional FolderStamps, and the present calls leave it out. The answers are meant to be the same either way, so I add StandingBothWays, which asks once directly and once with the listings of a new command. New listings are necessary here: the tests rewrite and delete files between questions, and an old listing would still hold the earlier stamp. The moved-file loop can use the same helper, so its boundary cases at 20'000'000 and 20'000'001 units are checked through a listing as well.

The table of damaged records has a similar lean towards moved files. Its place cases replace the moved line's place and entry, and its number cases damage the size 1234. I add the counterparts for the copied line: its size 20 turned into 2x0, that field dropped, an entry climbing out with "..", a place that disagrees with its entry, and a place directly under data. For instance, "data\\sfx\\a\tb" names two different files and must be refused.

These cases rest on the copied line holding its place and entry side by side, as the moved line does, which is probably so because one writer produces both. If it were not, the replacement would throw because the text is not found, so the case could not pass silently. The comment above the moved text speaks of one case about another place; with two such cases it has to use the plural.

I stay away from expectations that the declarations do not settle. One example is a copy line that names a move section's folder, and another is a digest of 64 characters that are not hexadecimal. The parser probably refuses both, but a test should not fix a guess. No existing check is loosened: the calls I replace still make the same comparison and add a second one.

@@ -1,6 +1,7 @@
 /*
  * Checks the record of what activation put into the game: its text form, written by WriteRecord
- * and parsed by ParseRecord, and how StandingOf compares a recorded file with the one in the game.
+ * and parsed by ParseRecord, and how StandingOf compares a recorded file with the one in the game:
+ * a moved file by its stamp, a sound copy by the digest that PrintOfTextCopy gives.
  * The parsing tests take the text of a good record, change one thing in it and expect no record at
  * all. The fixture points GamePath at "game" in the working folder, so what is written through it
  * can be read back there by relative path.
@@ -49,6 +50,32 @@
         WriteRecord(record, kBackupFolder);
         return *ReadBytes("game/data/backup of sfx/KSActivator.rec");
     }
+
+    // Lays out the mod's sound file with `bytes`, copies it into the game's sound folder and gives
+    // the record of that copy. Its last-write time stays zero: the record is made before the copy,
+    // when the time is not known yet.
+    static RecordedFile SoundCopy(RecordedFile::How how, const std::string& bytes)
+    {
+        RecordedFile file;
+        file.how = how;
+        file.section = kSoundSection;
+        file.entry = "Kestrane.wav";
+        WriteBytes(file.entry, bytes);
+        const TextCopyPrint print = PrintOfTextCopy(file.entry).value();
+        file.stamp.size = print.size;
+        file.digest = print.digest;
+        EXPECT_TRUE(CopyTextFile(file.entry, GamePath + file.InGame()));
+        return file;
+    }
+
+    // Where `file` stands, asked directly and from the listings of a new command: the two answers
+    // must agree. The listings are new each time, as the tests change files between questions.
+    InGame StandingBothWays(const RecordedFile& file)
+    {
+        const InGame standing = StandingOf(file);
+        EXPECT_EQ(StandingOf(file, &NewCommand()), standing) << "from the listings";
+        return standing;
+    }
 };
 
 TEST_F(RecordTest, ARecordIsReadWholeOrNotAtAll)
@@ -70,10 +97,11 @@
         changed.replace(changed.find(from), from.size(), to);
         return changed;
     };
-    // The place in the game and the mod's entry are replaced together. Except in the case about
+    // The place in the game and the mod's entry are replaced together. Except in the cases about
     // another place, the two still agree, so the refusal has to come from the place or the entry
     // itself and not from a mismatch.
     const std::string moved = "moved\tdata\\3ddata\\buildings\\sub\\Palace.xbf\tsub\\Palace.xbf";
+    const std::string copied = "data\\sfx\\Kestrane.wav\tKestrane.wav";
     const std::pair<std::string, std::string> damaged[] = {
         {"no header", replaced("KSActivator record 2\r\n", "")},
         {"a later version", replaced("record 2", "record 3")},
@@ -81,6 +109,8 @@
         {"a foreign line", replaced("moved\t", "kept\t")},
         {"a line garbled", replaced("\t1234\t", "\t12x4\t")},
         {"a field missing", replaced("\t1234\t", "\t")},
+        {"a copy's size garbled", replaced("\t20\t", "\t2x0\t")},
+        {"a copy's field missing", replaced("\t20\t", "\t")},
         {"a digest cut", replaced(kDigest + "\r\nend", kDigest.substr(1) + "\r\nend")},
         {"a lone LF", replaced("\r\nend", "\nend")},
         // Places outside the game's data folders, or not the entry's own.
@@ -92,6 +122,9 @@
         {"a place in no data folder", replaced(moved, "moved\tdata\\Palace.xbf\tPalace.xbf")},
         {"a move into the sound folder",
          replaced(moved, "moved\tdata\\sfx\\Palace.xbf\tPalace.xbf")},
+        {"a copy climbing out", replaced(copied, "data\\sfx\\..\\x\t..\\x")},
+        {"a copy in another place than its entry's", replaced(copied, "data\\sfx\\a\tb")},
+        {"a copy in no data folder", replaced(copied, "data\\Kestrane.wav\tKestrane.wav")},
     };
     for (const auto& [what, bytes] : damaged)
         EXPECT_FALSE(ParseRecord(bytes)) << what;
@@ -147,12 +180,69 @@
         // part. 20'000'000 units of 100 ns are two seconds: that far apart still counts as the
         // same file, one unit more does not, and the size has to match exactly.
         file.stamp = {now.size + static_cast<std::uint64_t>(c.sizeApart), now.lastWrite + c.apart};
-        EXPECT_EQ(StandingOf(file), c.standing) << c.apart << " apart, size " << c.sizeApart;
+        EXPECT_EQ(StandingBothWays(file), c.standing) << c.apart << " apart, size " << c.sizeApart;
     }
     // The stamp still differs in size from the last case, so this also shows that a missing file
     // is reported as Absent and not as Changed.
     ASSERT_EQ(fs::DeleteOneFile(GamePath + file.InGame()), fs::kErrorSuccess);
-    EXPECT_EQ(StandingOf(file), InGame::Absent);
+    EXPECT_EQ(StandingBothWays(file), InGame::Absent);
+}
+
+TEST_F(RecordTest, ASoundCopyIsKnownByItsBytes)
+{
+    MakeGameSoundFolder();
+    for (const auto how : {RecordedFile::How::Copied, RecordedFile::How::CopiedOver}) {
+        SCOPED_TRACE(how == RecordedFile::How::Copied ? "into a free place" : "over a game file");
+        // Asked about as deactivation does: from the record read back.
+        const auto record = ParseRecord(Written({SoundCopy(how, "voice\nline")}));
+        ASSERT_TRUE(record);
+        ASSERT_EQ(record->size(), 1U);
+        const RecordedFile& file = record->front();
+        EXPECT_EQ(StandingBothWays(file), InGame::AsRecorded);
+
+        const struct {
+            const char* what;
+            std::string bytes;
+            InGame standing;
+        } cases[] = {
+            // Only the digest can tell this one: the size is the recorded one.
+            {"another letter", "Voice\r\nline\r\n", InGame::Changed},
+            {"a line more", "voice\r\nline\r\nmore\r\n", InGame::Changed},
+            // Written anew, so at another time, which does not count for a copy.
+            {"the recorded bytes again", "voice\r\nline\r\n", InGame::AsRecorded},
+        };
+        for (const auto& c : cases) {
+            WriteBytes("game/data/sfx/Kestrane.wav", c.bytes);
+            EXPECT_EQ(StandingBothWays(file), c.standing) << c.what;
+        }
+
+        // A newer version of the mod's own file makes no difference to the copy in the game.
+        WriteBytes("Kestrane.wav", "newer\r\n");
+        EXPECT_EQ(StandingBothWays(file), InGame::AsRecorded);
+        ASSERT_EQ(fs::DeleteOneFile(GamePath + file.InGame()), fs::kErrorSuccess);
+        EXPECT_EQ(StandingBothWays(file), InGame::Absent);
+    }
+}
+
+TEST_F(RecordTest, ThePrintOfASoundFileIsThatOfItsCopy)
+{
+    MakeGameSoundFolder();
+    // Every source below is copied to these bytes, so all of them have one print.
+    const std::string copy = "one\r\ntwo\r\n";
+    const std::string digest = SoundCopy(RecordedFile::How::Copied, copy).digest;
+    const std::pair<std::string, std::string> sources[] = {
+        {"whole already", copy},
+        {"LF only, the last line unfinished", "one\ntwo"},
+        {"a stray CR", "o\rne\r\ntwo\r\n"},
+        {"text after the end-of-file byte", "one\r\ntwo\x1A" "three\r\n"},
+    };
+    for (const auto& [what, source] : sources) {
+        const RecordedFile file = SoundCopy(RecordedFile::How::Copied, source);
+        EXPECT_EQ(ReadBytes("game/data/sfx/Kestrane.wav"), copy) << what;
+        EXPECT_EQ(file.stamp.size, copy.size()) << what;
+        EXPECT_EQ(file.digest, digest) << what;
+    }
+    EXPECT_FALSE(PrintOfTextCopy("Missing.wav"));
 }
 
 } // namespace
